The help window gives no way to search the page on show. On a long topic such as the FAQ, a reader has to scroll through everything to find one word. Please add find-in-page, with a field under the page. Typing should mark every match regardless of case, go to the nearest one from the current place and say how many there are, or that there are none. Readers need to step to the next and previous match, wrapping at the ends, by button and by the usual find keys. After a page change, marks and count should fit the new page.

The constructor builds a row of three buttons, puts it above Browser in a vertical layout and connects the signals. Everything it offers moves between pages: Contents, Back and Forward. Inside a page the reader can only scroll, select and copy text, or follow a link. Today, pressing the find key in this window has no handler in the constructor, so a reader who knows the word but not its place has to read until it turns up.

QTextBrowser already has most of what is needed. Its QTextDocument can search for a string from a position or from a cursor, and the browser accepts a list of extra selections that colour ranges without altering the document. The work is therefore to add a field and two buttons, to keep the colouring in step with the text and the page, and to decide where each search starts.

I put the new widgets in a row of their own below Browser. The alternative is to append them to the existing button row after its stretch, but a text field, two buttons and a count beside Contents, Back and Forward would make that row crowded and push up the window's minimum width. The row is always visible, so a reader discovers it without knowing a key. It costs one line of height, which a window resized to 680 by 560 can spare.

The existing widgets are class members, but the new ones can be locals in the constructor, because only the connections made there use them. They are children of the window, so they are deleted with it, and the lambdas can capture the pointers safely. This leaves the class declaration alone. The two pieces of real logic, marking and stepping, become file-local functions that take the browser and the text, so the connections stay short.

markMatches searches from the top of the page and then repeatedly from the previous match. Searching from a cursor that has a selection continues behind that selection, so each round moves forward and the loop ends with a null cursor. An empty string gives a null cursor at once, which yields an empty list and so wipes old marks without a special case. I set both background and foreground on the mark, since a pale background alone would be unreadable under a dark palette with light text. No FindCaseSensitively flag is passed, so case is ignored.

selectMatch handles the movement. It searches from the cursor it is given, and when nothing is left in that direction it tries once more from the opposite edge: the start for a forward search, the end for a backward one. If that fails too, the cursor is set to the given starting point. I prefer this to QTextEdit::find, because wrapping with that function means moving the visible cursor to the edge first and putting it back after a failure, which can scroll the page for nothing.

Typing needs a different starting point from stepping. Take a page that reads "Searching. Use Search to find a card. A search ignores case." and a reader who types "sea". The match at position 0 is selected, and its selection ends at position 3. If the next letter, making "sear", searched from the end of the selection, the view would jump to "Search" at position 15, although the word at position 0 still fits. So the textChanged handler collapses the cursor to selectionStart before it searches, and the first word stays selected.

With "search" typed in full on that same page, the count reads "3 found". Next goes to the second match, then the third, then wraps to the first, while Previous from the first goes to the third. With "xyz" the count reads "Not found" and both buttons are disabled. Under the present constructor neither input has anywhere to go, because there is no field to type into.

Page changes are the case that is easy to miss. The browser loads a new page into its document, so the old marks mean nothing there, and the count and the buttons would still describe the page before. The existing connection from sourceChanged to updateTitle already relies on that signal coming for every page change, including Back and Forward, so I connect the refresh to the same signal. The refresh only marks, counts and enables or disables the find buttons. It does not select a match or scroll, since a reader who follows a link or goes Back expects to land where the browser puts the page, not at a search hit.

For the keys I use the standard Find, FindNext and FindPrevious sequences, so each platform gets its own bindings. Find focuses the field and selects its text, ready to be overtyped. FindNext, FindPrevious and Return in the field all go through click on the corresponding button. A disabled button ignores click, so an empty field or a text without matches needs no further check. The Alt shortcuts P and N do not clash with C, B and F, which Contents, Back and Forward already take.

Existing behaviour should hold. The title connection is untouched, so callers that compare windowTitle with topicTitle, or check currentContext after showTopic, get the same answers. The field is created after Browser, so Browser stays ahead of it in the tab order and should still be the first to receive focus. One limit comes from the document search itself: it works within a paragraph, so a phrase that runs from one paragraph into the next is not a match.

A test can reach the field with findChild<QLineEdit *>(), as it is the only line edit in the window. It should pin down that typing a word that occurs on a topic gives as many extra selections as the count says, that adding a letter which still fits keeps the same selectionStart, and that stepping past the last match returns to the first. It should also type a nonsense word and check that the extra selections are empty, then change the page with a word still in the field and check that the marks belong to the new page.

@@ -6,11 +6,52 @@
 #include "widgets/ShellOpen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every match on the page, whatever its case, and gives their number. An empty text has no
+// match, so it clears the marks.
+int markMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark stays readable under a dark palette.
+    mark.format.setBackground(QColor(255, 225, 110));
+    mark.format.setForeground(Qt::black);
+    mark.cursor = browser->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = browser->document()->find(text, mark.cursor);
+    }
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the nearest match from the given cursor on, going round at the end of the page. Without
+// a match the browser's cursor is set to the given one.
+void selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    browser->setTextCursor(match.isNull() ? from : match);
+}
+
+} // namespace
 
 // As a Qt::Window, the help window is a top-level window of its own, yet it is still a child of
 // the owner and is deleted with it.
@@ -25,6 +66,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(680, 560);
 
+    // The widgets of the find row are used by the connections below alone, so they are no members.
+    auto *findField = new QLineEdit(this);
+    auto *findPreviousButton = new QToolButton(this);
+    auto *findNextButton = new QToolButton(this);
+    auto *findCount = new QLabel(this);
+    findField->setPlaceholderText(QStringLiteral("Find on this page"));
+    findField->setClearButtonEnabled(true);
+
     // The ampersands mark the Alt shortcuts for the buttons.
     ContentsButton->setText(QStringLiteral("&Contents"));
     BackButton->setText(QStringLiteral("&Back"));
@@ -32,7 +81,12 @@
     ContentsButton->setIcon(QIcon(QStringLiteral(":/icons/help.svg")));
     BackButton->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     ForwardButton->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    for (QToolButton *b : {ContentsButton, BackButton, ForwardButton}) {
+    findPreviousButton->setText(QStringLiteral("&Previous"));
+    findNextButton->setText(QStringLiteral("&Next"));
+    findPreviousButton->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    findNextButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    for (QToolButton *b : {ContentsButton, BackButton, ForwardButton, findPreviousButton,
+                           findNextButton}) {
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setAutoRaise(true);
     }
@@ -40,6 +94,9 @@
     // switch them on as history builds up.
     BackButton->setEnabled(false);
     ForwardButton->setEnabled(false);
+    // The find buttons are enabled while the page has a match.
+    findPreviousButton->setEnabled(false);
+    findNextButton->setEnabled(false);
 
     // The browser follows no link on its own: each click goes to openLink, which chooses between a
     // help page and the desktop's handler.
@@ -54,6 +111,12 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(Browser);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(findPreviousButton);
+    findRow->addWidget(findNextButton);
+    layout->addLayout(findRow);
 
     // Contents goes through showContents, so it gets the same same-page check and title update as
     // a topic.
@@ -65,6 +128,42 @@
     connect(Browser, &QTextBrowser::anchorClicked, this, &HelpWindow::openLink);
     // Every page change, including Back and Forward, renames the window.
     connect(Browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+
+    // The marks, the count and the find buttons follow both the text sought and the page on show.
+    const auto refreshMatches = [this, findField, findCount, findPreviousButton, findNextButton] {
+        const int count = markMatches(Browser, findField->text());
+        if (findField->text().isEmpty())
+            findCount->clear();
+        else
+            findCount->setText(count == 0 ? QStringLiteral("Not found")
+                                          : QStringLiteral("%1 found").arg(count));
+        findPreviousButton->setEnabled(count > 0);
+        findNextButton->setEnabled(count > 0);
+    };
+    connect(Browser, &QTextBrowser::sourceChanged, this, refreshMatches);
+    connect(findField, &QLineEdit::textChanged, this, [this, refreshMatches](const QString &text) {
+        refreshMatches();
+        // From the start of the selection, so a match that still fits the longer text is kept.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(Browser, text, from, QTextDocument::FindFlags());
+    });
+    connect(findPreviousButton, &QToolButton::clicked, this, [this, findField] {
+        selectMatch(Browser, findField->text(), Browser->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(findNextButton, &QToolButton::clicked, this, [this, findField] {
+        selectMatch(Browser, findField->text(), Browser->textCursor(), QTextDocument::FindFlags());
+    });
+    // The keys click the buttons, so they do nothing while there is no match.
+    connect(findField, &QLineEdit::returnPressed, findNextButton, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated,
+            findNextButton, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated,
+            findPreviousButton, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 void HelpWindow::showContents()
